Nodes made by CopyRigidModel should not inherit what was done to the source model at run time. Today a copied node has its texture state reset but keeps the source's iMaterialKey, fPhase and dwReserved24, so a second object of the same id can start in the middle of the first one's material scroll. Those three should start at zero in a copy. Decoding and copying should also share one statement of a node's links and starting state, and decoding should check the whole model before it sets any node pointer. Flags, shared arrays and error texts stay as they are.

Two functions produce nodes that are ready for use, and each has its own idea of what ready means. On the decoding side, BindNode sets the links, the owner, iTextureFrame, dwReserved24, dwTextureId, iNodeFrame and bit 0 of dwFlags. On the copying side, the fix lambda in CopyRigidModel rebuilds the links and then calls ResetNodeRuntime, which sets the owner, iTextureFrame, dwTextureId, iNodeFrame and pFollow. The two lists overlap, but they are not the same.

The difference matters because a copy begins with a whole-struct assignment, m->nodes[i] = from.nodes[i]. Every field that ResetNodeRuntime does not mention therefore arrives with whatever value the source has at that moment. Two such fields are iMaterialKey and fPhase, which the header describes as belonging to SetMaterialScroll. A third is dwReserved24, which BindNode clears for a decoded node and nobody clears for a copied one.

This is reachable in ordinary use. When the world already holds a model whose dwId equals the wanted id, it returns CopyRigidModel of that live model instead of decoding the bytes again. The source is then probably an object already in the scene, and its nodes may carry scroll state by that time. The new object takes that state over although nobody asked for scrolling on it.

Take a source node with iMaterialKey 7, fPhase 0.25 and iTextureFrame 3. Under the present lines its copy has iTextureFrame -1, because ResetNodeRuntime says so, but iMaterialKey is still 7 and fPhase is still 0.25. With the new lines the copy has iTextureFrame -1, iMaterialKey 0 and fPhase 0.0. The source is not written to in either case.

The smallest cure would be three more assignments in ResetNodeRuntime. That repairs today's symptom but leaves two lists to maintain, and the next run-time field added to stRmlNode could be forgotten in the same way. I prefer a single function, StartNode, that holds the owner, the links and the starting values. BindNode calls it at the end for a decoded node, and CopyRigidModel calls it directly for a copied one.

The links belong in that function as well. The expression that turns a one-based dwChild or dwSibling into an address currently stands twice, once in BindNode and once in the lambda, and the two differ only in variable names. It depends on nothing but the model that owns the nodes and the node's own numbers. It is therefore equally right for a fresh model and for a copy whose links still point into the source.

The flags are where the two paths should stay different. BindNode sets bit 0 of dwFlags, and the header says that this bit is set on load. A copy today keeps the flags of its source, including that bit if something has cleared it. I see no reason in these lines to change that, so the assignment stays in BindNode, outside StartNode, with a comment saying that it applies to loading only.

The array pointers stay out of StartNode too. The copy shares the geometry of its source, so pX, pY, pZ, pRecords and each level's pPolygons are already correct after the struct assignment. Recomputing them for every copy would give the same addresses and make copying depend on more than it needs. BindNode remains the only place that computes them.

Once StartNode exists, BindNode still does two jobs, because it tests numbers and writes pointers in the same loop. At present a node is half bound when a later test refuses it, and the earlier nodes are fully bound by then. The model is thrown away in that case, so no caller sees it, but the order is harder to follow than it has to be. I split the tests into CheckNode, which takes the model and the node as const, and BindNode becomes a void function that cannot fail.

That split touches HierarchyIsATree, which walks pChild and pSibling and so needs every node bound beforehand. It also has to convert each pointer back into a slot by subtracting the start of the array and adding one, with a special case for the root. The numbers already have exactly that meaning: 0 can stand for the root and k for nodes[k - 1]. Walking dwChild and dwSibling removes the conversion and lets the tree test run before any pointer exists.

A small cycle shows that the answer is unchanged. Let dwNodeCount be 3, with the root's dwChild 1, dwSibling 2 in nodes[0], and dwChild 1 in nodes[1]. The walk visits 0, then 1, then 2, and then meets 1 again, where seen[1] is already set, so it returns false. The present code visits the same slots through pointers, and both versions end with the text "node hierarchy has a cycle". The difference is that no link has been written when the new code refuses the model.

The order of failures has to survive, since a caller may show the text. CheckNode keeps the tests in their present sequence: child or sibling first, then for each level the vertex, record and polygon ranges. The decoder still checks the root, then the array from its start, and then the tree. A file with several faults therefore reports the same one as before. A child number of 3 among 3 nodes is still refused before the walk could use it as a slot, because extra is 2.

Empty levels need some care, because the loop now exists twice. In CheckNode a level whose dwVertexCount is 0 is skipped, as it is now. In BindNode the same condition selects nullptr for pPolygons, so an absent level keeps null polygons whatever dwFirstPolygon says. A node whose levels are all empty still gets null pointers for starts outside the arrays, and only the comment there has to name CheckNode, since the test is no longer in the same function.

A test should decode a model with at least one node besides the root, set iMaterialKey, fPhase and dwReserved24 on both nodes, and copy it. It should expect zeros in the copy's root and array node, and unchanged values in the source. The same test can pin that pChild points into the copy's own nodes, that pX equals the source's pX, and that a cleared bit 0 in the source's dwFlags stays cleared in the copy. The cycle above is worth a case of its own, with the error text compared.

@@ -101,17 +101,17 @@
 // 6 and count 4 fit, while first 7 does not.
 bool Within(std::uint64_t first, std::uint64_t count, std::uint64_t size) { return first + count <= size; }
 
-// Indices checked against the arrays, then turned into pointers.
-bool BindNode(stRigidModel& m, stRmlNode& node, std::string* error) {
+// The numbers of one node checked against the node count and the arrays. The node is left as read:
+// BindNode makes the pointers once every node has passed and the hierarchy is known to be a tree.
+bool CheckNode(const stRigidModel& m, const stRmlNode& node, std::string* error) {
   const stRmlGeometry& g = *m.geometry;
   // Child and sibling numbers are one-based: 0 is none and k means nodes[k - 1]. With 3 nodes in
   // all, 1 and 2 are valid and 3 is refused.
   const std::uint32_t extra = m.dwNodeCount - 1;
   if (node.dwChild > extra || node.dwSibling > extra) return Fail(error, "child or sibling outside the nodes");
   for (std::uint32_t l = 0; l < m.dwLevels; ++l) {
-    stRmlLevel& lv = node.levels[l];
-    lv.pPolygons = nullptr;
-    // An empty level keeps null polygons, and its offsets go unchecked.
+    const stRmlLevel& lv = node.levels[l];
+    // An empty level uses nothing of the arrays, so its offsets go unchecked.
     if (!lv.dwVertexCount) continue;
     // The level's offset is added to each of the node's start indices, so the range tested runs
     // from the start index to the end of this level's vertices.
@@ -120,51 +120,68 @@
       if (!Within(index, vertices, g.n)) return Fail(error, "vertex outside the arrays");
     if (!Within(node.dwRecordIndex, vertices, g.n)) return Fail(error, "vertex record outside the array");
     if (!Within(lv.dwFirstPolygon, lv.dwPolygonCount, g.polygons.size())) return Fail(error, "polygon outside the array");
-    lv.pPolygons = g.polygons.data() + lv.dwFirstPolygon;
-  }
-  // A node whose levels are all empty has had no index check above. It gets null pointers for what
+  }
+  return true;
+}
+
+// The owner, the links and the state that changes while a model is in use. Decoded and copied
+// nodes both pass through here, so a copy takes over nothing that was done to its source. A new
+// run-time field of stRmlNode gets its starting value here.
+void StartNode(stRigidModel& m, stRmlNode& node) {
+  node.pOwner = &m;
+  // One-based numbers, 0 for none. They are valid in every model with the same node count.
+  node.pChild = node.dwChild ? &m.nodes[node.dwChild - 1] : nullptr;
+  node.pSibling = node.dwSibling ? &m.nodes[node.dwSibling - 1] : nullptr;
+  // Replaces the frame read from the file or copied from the source; SetRigidTextureFrame sets it
+  // afterwards.
+  node.iTextureFrame = -1;
+  node.dwReserved24 = 0;
+  node.dwTextureId = 0;
+  node.iNodeFrame = 0;
+  // No material scroll until SetMaterialScroll asks for one.
+  node.iMaterialKey = 0;
+  node.fPhase = 0.0f;
+  node.pFollow = nullptr;
+}
+
+// Turns the numbers that CheckNode has passed into pointers. It cannot fail.
+void BindNode(stRigidModel& m, stRmlNode& node) {
+  const stRmlGeometry& g = *m.geometry;
+  for (std::uint32_t l = 0; l < m.dwLevels; ++l) {
+    stRmlLevel& lv = node.levels[l];
+    // An empty level keeps null polygons, whatever its offsets say.
+    lv.pPolygons = lv.dwVertexCount ? g.polygons.data() + lv.dwFirstPolygon : nullptr;
+  }
+  // A node whose levels are all empty has had no index check in CheckNode. It gets null pointers for what
   // lies outside the arrays instead of failing the load.
   const bool any_index = node.adwVertexIndex[0] < g.n && node.dwRecordIndex < g.n;
   node.pX = any_index ? g.X() + node.adwVertexIndex[0] : nullptr;
   node.pY = any_index && node.adwVertexIndex[1] < g.n ? g.Y() + node.adwVertexIndex[1] : nullptr;
   node.pZ = any_index && node.adwVertexIndex[2] < g.n ? g.Z() + node.adwVertexIndex[2] : nullptr;
   node.pRecords = node.dwRecordIndex < g.n ? g.records.data() + node.dwRecordIndex : nullptr;
-  node.pChild = node.dwChild ? &m.nodes[node.dwChild - 1] : nullptr;
-  node.pSibling = node.dwSibling ? &m.nodes[node.dwSibling - 1] : nullptr;
-  node.pOwner = &m;
-  // Replaces the frame read from the file; SetRigidTextureFrame sets it afterwards.
-  node.iTextureFrame = -1;
-  node.dwReserved24 = 0;
-  node.dwTextureId = 0;
-  node.iNodeFrame = 0;
+  // On load only: a copy keeps the flags of its source.
   node.dwFlags |= 1u;
-  return true;
-}
-
-// Every node reached once at most from the root: no cycles, no node with two parents.
+  StartNode(m, node);
+}
+
+// Every node reached once at most from the root: no cycles, no node with two parents. The walk
+// follows the numbers that CheckNode has passed, so it needs no pointers.
 bool HierarchyIsATree(const stRigidModel& m) {
   std::vector<std::uint8_t> seen(m.dwNodeCount, 0);
-  std::vector<const stRmlNode*> stack{&m.root};
+  // The numbering of dwChild and dwSibling, in which k means nodes[k - 1]. Their 0 for none is
+  // never pushed, so here 0 stands for the root.
+  std::vector<std::uint32_t> stack{0u};
   while (!stack.empty()) {
-    const stRmlNode* n = stack.back();
+    const std::uint32_t k = stack.back();
     stack.pop_back();
-    // Slot 0 is the root and nodes[i] has slot i + 1.
-    const std::size_t at = n == &m.root ? 0 : std::size_t(n - m.nodes.get()) + 1;
     // A second visit means a cycle or a shared node, on which the walks in CountNodes and
     // ComputeRigidMatrices could loop or repeat work. Nodes that are never reached are accepted.
-    if (seen[at]++) return false;
-    if (n->pChild) stack.push_back(n->pChild);
-    if (n->pSibling) stack.push_back(n->pSibling);
-  }
-  return true;
-}
-
-void ResetNodeRuntime(stRmlNode& node, stRigidModel& owner) {
-  node.pOwner = &owner;
-  node.iTextureFrame = -1;
-  node.dwTextureId = 0;
-  node.iNodeFrame = 0;
-  node.pFollow = nullptr;
+    if (seen[k]++) return false;
+    const stRmlNode& n = k ? m.nodes[k - 1] : m.root;
+    if (n.dwChild) stack.push_back(n.dwChild);
+    if (n.dwSibling) stack.push_back(n.dwSibling);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,12 +207,14 @@
   if (m->dwNodeCount > 1) m->nodes = std::make_unique<stRmlNode[]>(m->dwNodeCount - 1);
   for (std::uint32_t i = 0; i + 1 < m->dwNodeCount; ++i) ReadNode(r, m->nodes[i], m->dwLevels);
   if (!r.Ok()) return Fail(error, "short nodes"), nullptr;
-  // Binding needs the array sizes from ReadArrays, and the tree check below needs the pointers
-  // that binding sets.
-  if (!BindNode(*m, m->root, error)) return nullptr;
+  // CheckNode needs the array sizes from ReadArrays, and the tree check follows the child and
+  // sibling numbers that CheckNode has passed. Pointers come last, when nothing can fail any more.
+  if (!CheckNode(*m, m->root, error)) return nullptr;
   for (std::uint32_t i = 0; i + 1 < m->dwNodeCount; ++i)
-    if (!BindNode(*m, m->nodes[i], error)) return nullptr;
+    if (!CheckNode(*m, m->nodes[i], error)) return nullptr;
   if (!HierarchyIsATree(*m)) return Fail(error, "node hierarchy has a cycle"), nullptr;
+  BindNode(*m, m->root);
+  for (std::uint32_t i = 0; i + 1 < m->dwNodeCount; ++i) BindNode(*m, m->nodes[i]);
   return m;
 }
 
@@ -231,15 +250,10 @@
     m->nodes = std::make_unique<stRmlNode[]>(from.dwNodeCount - 1);
     for (std::uint32_t i = 0; i + 1 < from.dwNodeCount; ++i) m->nodes[i] = from.nodes[i];
   }
-  // The copied links still point into the source's nodes, so they are rebuilt from the one-based
-  // numbers, and the owner and texture state are reset.
-  auto fix = [&](stRmlNode& n) {
-    n.pChild = n.dwChild ? &m->nodes[n.dwChild - 1] : nullptr;
-    n.pSibling = n.dwSibling ? &m->nodes[n.dwSibling - 1] : nullptr;
-    ResetNodeRuntime(n, *m);
-  };
-  fix(m->root);
-  for (std::uint32_t i = 0; m->nodes && i + 1 < m->dwNodeCount; ++i) fix(m->nodes[i]);
+  // The copied links still point into the source's nodes, and the source's texture and material
+  // scroll state came along. StartNode rebuilds the links and resets that state.
+  StartNode(*m, m->root);
+  for (std::uint32_t i = 0; m->nodes && i + 1 < m->dwNodeCount; ++i) StartNode(*m, m->nodes[i]);
   return m;
 }
 
